The tests for refused inputs and rate steps are harder to read and extend than they should be. Each declared-input row spells out six header values, even when only the rate or the channel count matters, and the test then reassembles them field by field. The rule for judging a returned reason is also written out separately in three tests, once with a different kind of column. Make each row show what it is about, and have the three tests judge reasons by one shared rule. Every existing row must keep its name, its input values and its strictness.

The table for `declaredInput` has six input columns, `rate`, `channels`, `length`, `bits`, `uncompressed` and `fileSize`, plus the expected `problem`. The slot fetches all seven and copies the six inputs into a `DeclaredInput` before calling `declaredInputProblem`. The columns are therefore a second listing of the struct's fields, and the copying is a third step that does nothing for the check itself.

The cost shows most in the rows. Eight of the sixteen are about the rate or the channel count, and all eight carry the same `quint64(0)`, `16u`, `true` and `qint64(100)`. Someone reading the "65 channels" row has to work out that only the 65 matters. Someone adding a row has to copy four values that have no bearing on the case.

The explicit casts are a symptom of the same layout. A data table checks the type of each value against its column when the test runs, so a plain `0` in the `length` column would not do, and every row needs `qint64(...)` and all but "huge length" need `quint64(...)`. If the values pass through ordinary function parameters instead, the compiler converts them and the rows no longer need those casts.

The second repetition is the rule for judging a reason. Both `declaredInput` and `outputParams` branch on `problem.isEmpty()`, comparing with an empty string in one case and looking for a substring in the other. `rateRatio` does the same job differently: it has a `refused` flag, compares that flag with whether the reason is empty, and then looks for the fixed text "too large a step". These are three copies of one idea, and one of them looks different for no benefit.

I want a `DeclaredInput` to be a single column. That needs the type to be known to Qt's meta-type system, so I declare it with `Q_DECLARE_METATYPE(DeclaredInput)` at global scope, ahead of the test class. The header that defines the struct has no such declaration, and only the test needs one, so it belongs here. `ConvertParams` is declared the same way in its own header, so the mechanism is already familiar in this program.

Two small builders then produce the inputs. `headerWith` takes the rate and the channel count and fills in 16 bits, uncompressed data and a file of 100 bytes, leaving the length at the struct's default of 0, which means unknown. These are exactly the values that the eight rate and channel rows repeat today. `withLength` takes such a header and sets the sample count, the bits per sample and the file size, which are what the length rows are about.

I assign the members by name inside the builders instead of using a braced list. `DeclaredInput` has default member initialisers, which make braced aggregate initialisation depend on the language version, and a positional list of six mostly numeric values would bring back the unreadable rows. A builder with six parameters would have the same weakness.

One row does not fit either builder: "compressed length is not judged by size" needs `uncompressed` to be false. I do not want a flag parameter that seven other length rows would have to pass as true. A local `compressed` value, built like the others and then given `uncompressed = false`, puts the one unusual property on a line of its own, right beside the comment that explains it.

For the reasons I add `reasonMatches`, which returns whether the reason is empty when `problem` is empty, and whether it contains `problem` otherwise. It returns a bool instead of holding the Qt Test macros itself. A failing `QVERIFY2` inside a helper would report the helper's line and return only from the helper, whereas keeping the macro in each slot makes a failure point at the test that failed.

`rateRatio` moves to the same shape by replacing `refused` with a `problem` column. The three accepted rows get an empty string and the two refused rows get "too large a step". This is neither looser nor stricter than before. An accepted row still requires an empty reason, and a refused row still requires that text, which in turn implies a reason that is not empty.

Take the "below 1 Hz" row. Today it streams 0.5, one channel, length 0, 16 bits, true and 100, and the slot assembles them. With the builder it is `headerWith(0.5, 1)`, which gives the same six field values, and the reason must still contain "sample rate of 0.5 Hz". For "one sample more than the file holds", `withLength(headerWith(8000.0, 1), 101, 16, 200)` gives 101 samples of 2 bytes, 202 bytes against a file of 200, and "truncated" is still required.

The extreme values need some care. The "huge length" row passes `std::numeric_limits<quint64>::max()` through a `quint64` parameter, so nothing is narrowed on the way. The "length that would overflow" row keeps its 0 bits, because `withLength` overwrites the 16 set by `headerWith`. The NaN rate passes through a `double` parameter unchanged, and "unknown length" keeps its file size of 500 instead of falling back to 100.

The one visible difference is in the output of a failing run. When a row that should be accepted gets a reason, `QCOMPARE` prints an actual and an expected value today, while `QVERIFY2` prints the returned reason. That reason is the useful part, and refused rows already report it this way. For an accepted `rateRatio` row it is an improvement, because a mismatch there currently shows only two booleans.

In `outputParams` I leave the rows and the casts to the `ConvertParams` field widths alone and replace only the judgement of the reason. Its rows have just three short numbers each, so a builder would save little there. No row is renamed, merged or dropped in any of the three tables, and these are tests themselves, so what has to hold is that each row passes the same values and demands the same answer as before.

@@ -13,6 +13,43 @@
 #include <QtTest>
 
 #include <limits>
+
+// Lets a whole declared input be one column of a data table.
+Q_DECLARE_METATYPE(DeclaredInput)
+
+namespace {
+
+// A header that declares uncompressed 16-bit samples of unknown length, in a file of 100 bytes.
+// Rows about the rate or the channel count need nothing more.
+DeclaredInput headerWith(double rate, unsigned channels)
+{
+    DeclaredInput in;
+    in.sampleRate = rate;
+    in.channels = channels;
+    in.bitsPerSample = 16;
+    in.uncompressed = true;
+    in.fileSize = 100;
+    return in;
+}
+
+// The given header with a length: the samples over all channels, the bits that each of them
+// takes, and the size in bytes of the file said to hold them.
+DeclaredInput withLength(DeclaredInput in, quint64 samples, unsigned bits, qint64 fileSize)
+{
+    in.lengthSamples = samples;
+    in.bitsPerSample = bits;
+    in.fileSize = fileSize;
+    return in;
+}
+
+// Whether a returned reason is what a row's problem column asks for: no reason at all when the
+// column is empty, otherwise a reason that contains the column's text.
+bool reasonMatches(const QString &reason, const QString &problem)
+{
+    return problem.isEmpty() ? reason.isEmpty() : reason.contains(problem);
+}
+
+} // namespace
 
 // The plain decisions taken before libsox runs: which inputs are refused, which output
 // formats can be written, when the rate changes, and how a report travels as a map.
@@ -33,68 +70,51 @@
 
 void TstAudioChecks::declaredInput_data()
 {
-    QTest::addColumn<double>("rate");
-    QTest::addColumn<unsigned>("channels");
-    QTest::addColumn<quint64>("length");
-    QTest::addColumn<unsigned>("bits");
-    QTest::addColumn<bool>("uncompressed");
-    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<DeclaredInput>("input");
     QTest::addColumn<QString>("problem");   // part of the reason; empty: accepted
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The length counts samples over all channels: 88200 samples of 2 bytes are 176400 bytes,
     // within a file of 176444.
-    QTest::addRow("CD audio") << 44100.0 << 2u << quint64(88200) << 16u << true << qint64(176444) << "";
+    QTest::addRow("CD audio") << withLength(headerWith(44100.0, 2), 88200, 16, 176444) << "";
     // 100 samples at 2 bytes are 200 bytes, equal to the file size, and that passes; the samples
     // may fill the whole file.
-    QTest::addRow("length exactly filling the file") << 8000.0 << 1u << quint64(100) << 16u << true << qint64(200) << "";
-    QTest::addRow("one sample more than the file holds") << 8000.0 << 1u << quint64(101) << 16u << true << qint64(200) << "truncated";
+    QTest::addRow("length exactly filling the file") << withLength(headerWith(8000.0, 1), 100, 16, 200) << "";
+    QTest::addRow("one sample more than the file holds") << withLength(headerWith(8000.0, 1), 101, 16, 200) << "truncated";
     // 1000 samples at 3 bytes are 3000 bytes, one more than the 2999-byte file.
-    QTest::addRow("24-bit samples take 3 bytes") << 48000.0 << 2u << quint64(1000) << 24u << true << qint64(2999) << "truncated";
+    QTest::addRow("24-bit samples take 3 bytes") << withLength(headerWith(48000.0, 2), 1000, 24, 2999) << "truncated";
     // File size is compared only for uncompressed data with a nonzero length; a length of 0 is not
     // judged against the size.
-    QTest::addRow("compressed length is not judged by size") << 44100.0 << 2u << quint64(1000000) << 16u << false << qint64(500) << "";
-    QTest::addRow("unknown length") << 44100.0 << 2u << quint64(0) << 16u << true << qint64(500) << "";
-    QTest::addRow("length that would overflow") << 44100.0 << 2u << quint64(1) << 0u << true << qint64(10) << "";
+    DeclaredInput compressed = withLength(headerWith(44100.0, 2), 1000000, 16, 500);
+    compressed.uncompressed = false;
+    QTest::addRow("compressed length is not judged by size") << compressed << "";
+    QTest::addRow("unknown length") << withLength(headerWith(44100.0, 2), 0, 16, 500) << "";
+    QTest::addRow("length that would overflow") << withLength(headerWith(44100.0, 2), 1, 0, 10) << "";
     // The maximum quint64 sample count at 4 bytes each does not fit in 64 bits. It must still
     // count as truncated instead of wrapping round to a small byte count.
-    QTest::addRow("huge length") << 44100.0 << 2u << std::numeric_limits<quint64>::max() << 32u << true << qint64(1000) << "truncated";
+    QTest::addRow("huge length")
+        << withLength(headerWith(44100.0, 2), std::numeric_limits<quint64>::max(), 32, 1000) << "truncated";
     // Rates from 1 Hz to 10 MHz inclusive pass. Rates below or above that, and NaN, are refused,
     // and the reason quotes the rate.
-    QTest::addRow("1 Hz is the lowest rate") << 1.0 << 1u << quint64(0) << 16u << true << qint64(100) << "";
-    QTest::addRow("below 1 Hz") << 0.5 << 1u << quint64(0) << 16u << true << qint64(100) << "sample rate of 0.5 Hz";
-    QTest::addRow("10 MHz is the highest rate") << 10e6 << 1u << quint64(0) << 16u << true << qint64(100) << "";
-    QTest::addRow("above 10 MHz") << 10e6 + 1 << 1u << quint64(0) << 16u << true << qint64(100) << "sample rate of 10000001 Hz";
-    QTest::addRow("rate that is not a number") << nan << 1u << quint64(0) << 16u << true << qint64(100) << "sample rate";
-    QTest::addRow("no channels") << 44100.0 << 0u << quint64(0) << 16u << true << qint64(100) << "declares 0 channels";
+    QTest::addRow("1 Hz is the lowest rate") << headerWith(1.0, 1) << "";
+    QTest::addRow("below 1 Hz") << headerWith(0.5, 1) << "sample rate of 0.5 Hz";
+    QTest::addRow("10 MHz is the highest rate") << headerWith(10e6, 1) << "";
+    QTest::addRow("above 10 MHz") << headerWith(10e6 + 1, 1) << "sample rate of 10000001 Hz";
+    QTest::addRow("rate that is not a number") << headerWith(nan, 1) << "sample rate";
+    QTest::addRow("no channels") << headerWith(44100.0, 0) << "declares 0 channels";
     // Channel counts from 1 to 64 pass; 0 and 65 are refused with the count in the reason.
-    QTest::addRow("64 channels") << 44100.0 << 64u << quint64(0) << 16u << true << qint64(100) << "";
-    QTest::addRow("65 channels") << 44100.0 << 65u << quint64(0) << 16u << true << qint64(100) << "declares 65 channels";
+    QTest::addRow("64 channels") << headerWith(44100.0, 64) << "";
+    QTest::addRow("65 channels") << headerWith(44100.0, 65) << "declares 65 channels";
 }
 
 // Catches damaged headers reaching libsox, where an absurd rate hangs the rate effect.
 void TstAudioChecks::declaredInput()
 {
-    QFETCH(double, rate);
-    QFETCH(unsigned, channels);
-    QFETCH(quint64, length);
-    QFETCH(unsigned, bits);
-    QFETCH(bool, uncompressed);
-    QFETCH(qint64, fileSize);
+    QFETCH(DeclaredInput, input);
     QFETCH(QString, problem);
 
-    DeclaredInput in;
-    in.sampleRate = rate;
-    in.channels = channels;
-    in.lengthSamples = length;
-    in.bitsPerSample = bits;
-    in.uncompressed = uncompressed;
-    in.fileSize = fileSize;
-    const QString reason = declaredInputProblem(in);
-    if (problem.isEmpty())
-        QCOMPARE(reason, QString());
-    else
-        QVERIFY2(reason.contains(problem), qPrintable(reason));
+    const QString reason = declaredInputProblem(input);
+    QVERIFY2(reasonMatches(reason, problem), qPrintable(reason));
 }
 
 void TstAudioChecks::outputParams_data()
@@ -135,26 +155,23 @@
     p.channels = quint8(channels);
     p.bitsPerSample = quint8(bits);
     const QString reason = targetFormatProblem(p.sampleRate, p.channels, p.bitsPerSample);
-    if (problem.isEmpty())
-        QCOMPARE(reason, QString());
-    else
-        QVERIFY2(reason.contains(problem), qPrintable(reason));
+    QVERIFY2(reasonMatches(reason, problem), qPrintable(reason));
 }
 
 void TstAudioChecks::rateRatio_data()
 {
     QTest::addColumn<double>("in");
     QTest::addColumn<double>("out");
-    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("problem");
 
     // Both directions are checked: 8000 to 192000 is a factor of 24 either way.
-    QTest::addRow("8 kHz up to 192 kHz") << 8000.0 << 192000.0 << false;
-    QTest::addRow("192 kHz down to 8 kHz") << 192000.0 << 8000.0 << false;
+    QTest::addRow("8 kHz up to 192 kHz") << 8000.0 << 192000.0 << "";
+    QTest::addRow("192 kHz down to 8 kHz") << 192000.0 << 8000.0 << "";
     // 192000 / 46.875 is exactly 4096 and still passes. The refused rows step by factors of 96000
     // and 10000.
-    QTest::addRow("ratio of exactly 4096") << 46.875 << 192000.0 << false;
-    QTest::addRow("2 Hz up to 192 kHz") << 2.0 << 192000.0 << true;
-    QTest::addRow("10 MHz down to 1 kHz") << 10e6 << 1000.0 << true;
+    QTest::addRow("ratio of exactly 4096") << 46.875 << 192000.0 << "";
+    QTest::addRow("2 Hz up to 192 kHz") << 2.0 << 192000.0 << "too large a step";
+    QTest::addRow("10 MHz down to 1 kHz") << 10e6 << 1000.0 << "too large a step";
 }
 
 // Catches a damaged header's rate driving libsox's rate filter to hundreds of MiB.
@@ -162,11 +179,9 @@
 {
     QFETCH(double, in);
     QFETCH(double, out);
-    QFETCH(bool, refused);
+    QFETCH(QString, problem);
     const QString reason = rateRatioProblem(in, out);
-    QCOMPARE(!reason.isEmpty(), refused);
-    if (refused)
-        QVERIFY2(reason.contains(QStringLiteral("too large a step")), qPrintable(reason));
+    QVERIFY2(reasonMatches(reason, problem), qPrintable(reason));
 }
 
 void TstAudioChecks::rateChange_data()
